PlaylistMayNameGame rules out playlists that do name the game. Some JSON writers escape printable ASCII they could leave alone: "&" becomes "\u0026", "/" becomes "\/", and the apostrophe, "+", "<", "=", ">" and the backtick get the same \u form. A game whose name holds such a character is then not found in that playlist, although its entry is there. A name written with any mix of these escapes should count as present, also where it straddles two pieces of a playlist, so PlaylistSearchLength may grow for such names. Results for other names stay the same.

PlaylistMayNameGame is a cheap filter: its false answer must mean that the bytes cannot name the game. It looks for the CRC text first, then asks SurvivesJsonUnchanged whether the name could have been altered by a JSON writer, and finally searches for the name as it stands. The weak link is the middle step. SurvivesJsonUnchanged assumes that every writer leaves printable ASCII alone, apart from the double quote and the backslash.

JSON does not promise that. Any character may be written as a \u escape, and a slash may be written as "\/". Writers that make their output safe to embed in HTML commonly escape "&", "<", ">", the apostrophe and "=", and some add "+" and the backtick. Ampersands and apostrophes are ordinary in game titles, so a playlist produced by such a tool is enough to trigger the false negative. The lookup code in launcher/game_lookup.cpp feeds this function seams and pieces of a playlist and keeps the answer in a variable called may. A wrong false therefore probably means that the playlist is never parsed.

Take a playlist that contains "D:\\Roms\\Cat \u0026 Dog.sfc", a wanted game "Cat & Dog" and no CRC. At present SurvivesJsonUnchanged returns true, because all nine bytes are printable and none is a quote or a backslash. ContainsIgnoringAsciiCase then looks for those nine bytes, does not find them, and the function returns false. With the change the plain search still fails, but a second search recognises "\u0026" as the ampersand, matches the text around it, and the function returns true.

The smallest remedy would be to treat these characters like the quote and answer true whenever the name holds one. I prefer not to do that. Every playlist would then pass the filter for a game called "Cat & Dog", including the ones that have nothing to do with it, and those now get a correct false. Recognising the escaped spelling keeps the filter useful and changes the answer only where such a spelling is really present.

Building one escaped copy of the name and searching for it is not sufficient either. Writers differ in what they escape, so "A+B & C" may appear with only the ampersand escaped, or with both characters escaped. I therefore compare character by character: each character of the name may stand literally, with ASCII case folded, or, if it belongs to the small set of sometimes escaped characters, as its escape. The hex digits compare without regard to case, so "\u002B" and "\u002b" both stand for "+".

The comparison must not run at every byte of a large playlist. A spelling that differs from the plain name contains at least one backslash, and everything before its first escape is literal. So for each backslash in the bytes, and for each character of the name that may be escaped, the only possible start is the backslash position minus that character's index in the name. A name without any such character skips this search at once. In the example the ampersand has index 4, so the start is four bytes before the backslash, on the "C". The doubled backslashes of the path are tried as well and fail within a character or two.

PlaylistSearchLength has to follow. The game_lookup.cpp code keeps that length minus one from each side of a seam, and today the length is simply the name's size with a minimum of 8. For "Cat & Dog" that is 9, so 8 bytes are kept on each side, while the escaped spelling is 14 bytes long. If 13 of those bytes end one piece and the last begins the next, neither the seam nor the pieces hold the whole name. Counting six bytes for each character that may be escaped gives 14, and 13 bytes on each side always cover it. For a name like "A&B" the sum is 8, so the minimum and the new length coincide.

The early true for names with a quote, a backslash or anything outside printable ASCII stays. The function's name and comment would become untrue, though, since an ampersand does not always survive, so both have to say what the check now means: the possible spellings are known and can be searched for. The CRC search needs nothing, because its text consists only of hex digits.

The looser match can accept a little too much. An escaped backslash followed by the literal text u0026 would pass as an ampersand, and so would an upper-case "\U0026". That is harmless in a filter that only says may, since a false positive should cost only a closer look at the playlist.

Tests should pin down the escaped ampersand with both CRC-less answers: true when "Cat \u0026 Dog" is present, false when only another title is. A name with two such characters, of which only one is escaped, guards against the single-copy shortcut, and "\/" deserves a case of its own. For the lengths, "Cat & Dog" should give 14 and a plain short name 8. A split of the escaped name across a seam is best checked through the lookup itself.

@@ -11,6 +11,13 @@
 #include "ascii_case.h"
 
 namespace {
+
+// Printable ASCII that JSON allows as it is but some writers escape all the same: '/' as
+// "\/", and any of these as "\u0026" and the like, mostly to be safe inside HTML.
+constexpr std::string_view kSometimesEscaped = "/&'+<=>`";
+constexpr size_t kLongestEscape = 6;
+
+bool IsSometimesEscaped(char c) { return kSometimesEscaped.find(c) != std::string_view::npos; }
 
 // A superset of ASCII case folding (it also pairs '@' with '`' and the like): the cheap
 // first test of a candidate position, which the full compare then confirms.
@@ -48,12 +55,52 @@
   return false;
 }
 
-// A JSON writer leaves printable ASCII other than '"' and '\' as it is.
-bool SurvivesJsonUnchanged(std::string_view text) {
+// True when JSON holds text either as it is or with some of kSometimesEscaped escaped, so
+// that it can be searched for. '"', '\' and all but printable ASCII are not followed here.
+bool HasKnownSpellings(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The length of the escape for c, one of kSometimesEscaped, that text starts with; 0 when
+// it starts with none.
+size_t EscapeLength(std::string_view text, char c) {
+  if (c == '/' && text.starts_with("\\/")) return 2;
+  constexpr char digits[] = "0123456789abcdef";
+  const char escape[kLongestEscape] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
+  const std::string_view wanted(escape, kLongestEscape);
+  return EqualIgnoringAsciiCase(text.substr(0, kLongestEscape), wanted) ? kLongestEscape : 0;
+}
+
+// True when text starts with name, ignoring ASCII case, whichever characters are escaped.
+bool StartsWithSpellingOf(std::string_view text, std::string_view name) {
+  for (const char c : name) {
+    size_t length = 0;
+    if (!text.empty() && LowerAscii(text.front()) == LowerAscii(c)) {
+      length = 1;
+    } else if (IsSometimesEscaped(c)) {
+      length = EscapeLength(text, c);
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Finds name with at least one character escaped. All before the first escape is literal,
+// so each backslash leaves one possible start per character that it may stand for.
+bool ContainsEscaped(std::string_view haystack, std::string_view name) {
+  const size_t firstAt = name.find_first_of(kSometimesEscaped);
+  if (firstAt == std::string_view::npos) return false;
+  for (size_t escape = haystack.find('\\'); escape != std::string_view::npos;
+       escape = haystack.find('\\', escape + 1)) {
+    for (size_t at = firstAt; at <= escape; at = name.find_first_of(kSometimesEscaped, at + 1)) {
+      if (StartsWithSpellingOf(haystack.substr(escape - at), name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +159,14 @@
   return text;
 }
 
-size_t PlaylistSearchLength(const WantedGame& wanted) { return std::max<size_t>(wanted.game.size(), 8); }
+size_t PlaylistSearchLength(const WantedGame& wanted) {
+  size_t length = 0;
+  for (const char c : wanted.game) length += IsSometimesEscaped(c) ? kLongestEscape : 1;
+  return std::max<size_t>(length, 8);
+}
 
 bool PlaylistMayNameGame(std::string_view bytes, const WantedGame& wanted) {
   if (wanted.crc && ContainsIgnoringAsciiCase(bytes, CrcText(*wanted.crc))) return true;
-  if (!SurvivesJsonUnchanged(wanted.game)) return true;
-  return ContainsIgnoringAsciiCase(bytes, wanted.game);
+  if (!HasKnownSpellings(wanted.game)) return true;
+  return ContainsIgnoringAsciiCase(bytes, wanted.game) || ContainsEscaped(bytes, wanted.game);
 }
